Undoing or redoing a lake smoothing that carries its own recorded state overwrites the lake list of the 3D view. The command puts the list it recorded at Init into the view and leaves it there, so the lakes the user has chosen since are lost, although the terrain selection is handed back after the same run. Such a run should still work on its recorded lakes, but the view should have its previous lake list again once the run ends. Undo without a 3D view must keep working, and re-fits run inside a height tool's step should stay as they are.

When `m_RunsInStep` is false, `Execute` and `UnExecute` both start by putting the command's recorded state into the document: the footprint through `PutFootprintBack`, the lake list through `PutViewLakeListBack(m_TouchedLakeIDs)`, and the selection through a `ScopedTerrainSelection`. Of these, only the selection is temporary. Its object gives the document its own selection back when the method returns, while the lake list is written into the view and nothing in either branch remembers what was there before.

That matters because the list belongs to the user as much as the selection does. It is the list the lake tools act on, and an undo or redo can come long after `Init` recorded it. Suppose `Init` recorded lake 3 and the user has since chosen lakes 7 and 9. At present, an undo leaves the view holding lake 3, and the next lake tool would work on a lake the user is no longer looking at. With the new behaviour the undo still runs with lake 3 in the view, and once it returns the view holds 7 and 9 again.

The natural model is the selection guard already used in these methods: set the current value aside, put the recorded one in, and restore on destruction. I want the same shape for the lake list instead of a copy at the top and a matching call at the bottom. A manual call would have to precede every later return in `UnExecute`, and a return added later could easily miss it. A destructor covers all of them, including an undo that gives up partway.

The obstacle is access. `CopyViewLakeList` and `PutViewLakeListBack` are protected members of `TerrainBrushCmd`, so a helper in this file's unnamed namespace cannot call them on a command. Making them public, or adding a guard to the base, would mean changing a header that other brush commands share. I will therefore have the guard take the two accesses as `std::function` objects, which the command supplies as lambdas. Inside the command's own methods those lambdas may call the protected members. Two small callables per undo or redo cost nothing noticeable next to the work of the re-fit.

The guard's constructor does the whole exchange: it copies the view's list aside, then puts the recorded one in. Copying first is essential, because the other order would set aside the recorded list and restore that. The set-aside list is prepared with `Reset(1, 1)`, the same call this command already uses for its own lists.

As with the selection, the guard must outlive the `if` block, so it sits in a `std::optional` declared before the branch. I declare it ahead of `selection`, so on return the selection is restored first and the lake list last. The two are independent, so the order should not matter, but it mirrors the order in which they were put in. The comment about the lifetime in `Execute` has to speak of both objects now.

`UnExecute` has one extra condition: it goes on without a 3D view and leaves out only the view's lake list. The guard is therefore created only where `m_pRasterView` is not null. Without a view the optional stays empty and neither the copy nor the restore happens, so undo in that state behaves as it does now. In a step's re-fit the branch is skipped altogether and the guard is never created. This is right, because the height tool's step has already put its own list into the document and looks after it.

I am leaving the footprint as it is. `PutFootprintBack` makes the step's footprint the document's, and the brush probably computes a new one as soon as the cursor moves, so there is no lasting choice of the user's to protect. The comment at the top of the file should state this difference, since it describes what a run puts into the document and would otherwise suggest that all three are treated alike.

Two points still have to be checked outside this code. If `SmoothLakes` itself changes the view's list, a first run will now also end with the list from before it, and I need to confirm that no caller relies on such a change. Also, an undo could free a lake whose ID is in the restored list. Later commands are normally undone first, so this should be rare, and lookups by ID return null for a lake that is not in use, but the view's handling of such an ID deserves a look.

A test should initialise the command with lake 3 in the view, change the list to 7 and 9, and then run `Execute` and `UnExecute`, expecting 7 and 9 after each. It should also run an undo with a null `m_pRasterView`, and a re-fit set up by `InitForStep`, to confirm that neither one touches the list through the guard. A second undo and redo should give the same result, since the recorded list is only read during a run.

@@ -4,7 +4,9 @@
  * the later runs rely on. Execute gathers the changed vertices in m_VertexUndo; UnExecute writes
  * these back, then restores the lake states and rebuilds the lakes from the terrain. The flag
  * m_RunsInStep decides whether a run first puts its own recorded footprint, lake list and
- * selection into the document or takes the document as it stands.
+ * selection into the document or takes the document as it stands. A run that puts them in gives
+ * the document its own selection, and the 3D view its own lake list, back when it ends; only the
+ * footprint stays.
  */
 #include "editor/lakes/SmoothLakeCmd.h"
 
@@ -18,12 +20,40 @@
 #include "V_Terrain/V_Terrain.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
 // Sizes of the 32-bit layouts that the history's memory rule counts.
 constexpr uint32_t kSmoothLakeFixedSize = 162014;
+
+// Makes a command's recorded lake list the 3D view's for as long as it lives, and then gives the view the list it
+// had before. The view's list is reached through protected members of the command's base, so the command hands in
+// both accesses.
+class ScopedViewLakeList
+{
+public:
+    using LakeIDs = V_CopyList<uint32_t>;
+
+    ScopedViewLakeList(const std::function<void(LakeIDs&)>& copy, std::function<void(const LakeIDs&)> putBack,
+                       const LakeIDs& runLakeIDs)
+        : m_PutBack(std::move(putBack))
+    {
+        // The view's list must be set aside before the recorded one replaces it.
+        m_SetAside.Reset(1, 1);
+        copy(m_SetAside);
+        m_PutBack(runLakeIDs);
+    }
+    ~ScopedViewLakeList() { m_PutBack(m_SetAside); }
+    ScopedViewLakeList(const ScopedViewLakeList&) = delete;
+    ScopedViewLakeList& operator=(const ScopedViewLakeList&) = delete;
+
+private:
+    std::function<void(const LakeIDs&)> m_PutBack;
+    LakeIDs m_SetAside;
+};
 } // namespace
 
 SmoothLakeCmd::SmoothLakeCmd() : TerrainBrushCmd(u"SmoothLake", 7)
@@ -92,13 +122,16 @@
 {
     if (!CheckDocument(true))
         return false;
-    // Declared outside the branch so that the object lives until the method returns; built inside
-    // it, it would be destroyed before SmoothLakes runs.
+    // Declared outside the branch so that the objects live until the method returns; built inside
+    // it, they would be destroyed before SmoothLakes runs.
+    std::optional<ScopedViewLakeList> viewLakes;
     std::optional<ScopedTerrainSelection> selection;
     if (!m_RunsInStep)
     {
         PutFootprintBack();
-        PutViewLakeListBack(m_TouchedLakeIDs);
+        viewLakes.emplace([this](V_CopyList<uint32_t>& lakeIDs) { CopyViewLakeList(lakeIDs); },
+                          [this](const V_CopyList<uint32_t>& lakeIDs) { PutViewLakeListBack(lakeIDs); },
+                          m_TouchedLakeIDs);
         selection.emplace(*m_pDoc, m_Selection);
     }
     // A redo records its changes anew, so the entries of the run before must go first.
@@ -118,13 +151,19 @@
         V_Assert::RaiseAndBreak(u"m_pDoc", V_THIS_FILE, __LINE__, u"");
         return false;
     }
+    // As in Execute, both live until the method returns, whichever way it does.
+    std::optional<ScopedViewLakeList> viewLakes;
     std::optional<ScopedTerrainSelection> selection;
     if (!m_RunsInStep)
     {
         PutFootprintBack();
         // Undo goes on without a 3D view; only the view's lake list is then left out.
         if (m_pDoc->m_pRasterView != nullptr)
-            PutViewLakeListBack(m_TouchedLakeIDs);
+        {
+            viewLakes.emplace([this](V_CopyList<uint32_t>& lakeIDs) { CopyViewLakeList(lakeIDs); },
+                              [this](const V_CopyList<uint32_t>& lakeIDs) { PutViewLakeListBack(lakeIDs); },
+                              m_TouchedLakeIDs);
+        }
         selection.emplace(*m_pDoc, m_Selection);
     }
     // With no vertex changed the terrain is not looked up, so a missing one cannot end the undo
